The CutFinder tests let through wrong cuts that they exist to catch. A cut reported past the bytes scanned so far passes, and so does a cut that moves back. When bytes are dropped piece by piece, any place after a '>' is accepted, even inside a record. The open elements at a cut are not checked after a drop, and broken markup gets only a loose upper bound. The tests should pin where these cuts fall and which elements are open there. Otherwise a record could be split without any test failing. CutFinder itself must not change.

These tests exist to prove that a cut never splits a record, so I judge each check by asking which wrong cut it would still accept. Several accept quite a few. The finder itself looks right to me, and the fault is in the checks, so the work stays in the tests and every new expectation has to hold for the finder as it is.

The widest gap is in cuts_of. It first collects the cuts that fresh finders report for every beginning of the document. It then runs a second loop with one finder fed a byte at a time, and asks only whether each cut is somewhere in the complete list. Nothing compares a cut with n, the number of bytes handed over. The views passed to scan are slices of a longer string, so a finder that reads past the end of its view finds real document bytes there instead of failing visibly.

Take the document `<r><a>1</a><a><b/></a></r>` with max_depth 1, whose expected cuts are 3, 11, 22 and 26. At n = 10 the view ends just before the '>' of the first `</a>`, so the right answer is still 3. A fresh finder that looked one byte too far would answer 11. Today that puts 11 in the list one step early, the list still equals the expected one, and the test passes. With a check that a fresh cut is at most n, 11 against 10 fails at once.

The finder fed byte by byte needs the same strictness. I run both finders in one loop, so membership is tested against the cuts found in the beginnings up to the current n rather than in the whole document. Since those are themselves bounded by n, a cut ahead of its bytes cannot slip in. I also require that each cut is no smaller than the previous one, because the bytes before a cut are meant to be final once it is reported. I do not require both finders to agree at every n: as the comment there says, markup broken off at the end is read again only once enough bytes have come, so the incremental finder may lag. The final equality with the last cut stays.

The test that drops bytes before each cut has the weakest position check: the byte before the cut must be '>'. Its records are `<a><b x='>'>1</b><!-- > --></a>`, which contain a '>' inside an attribute value, another inside a comment, and several that end inner tags. Every one of those satisfies the check, although max_depth is 1 and the only valid places are after `<r>`, after an `</a>`, and at the end of the document.

With values, `<r>` ends at 3, the first `</b>` ends at 20 and the first `</a>` ends at 34. A cut at 20 splits the record, yet doc[19] is '>' and the present check is satisfied. The new check compares the four bytes before the cut with `</a>`, finds `</b>`, and fails. A cut at 34 passes under both. I guard the comparison with cut > 3, so that a bad small offset gives an ordinary failure with its message instead of an out_of_range exception from compare.

Position is only half of what a cut promises. The header says that the finder keeps the start tags of the open elements as the context in which the following bytes are read, and a caller that reads pieces separately probably depends on that. Neither of the two tests that drop bytes in a loop looks at it. I add a small helper that checks cut_depth and, when one element is open, that its start tag is exactly `<r>`. Both loops call it at every cut, expecting depth 0 at the end of the document and depth 1 elsewhere. In the test with large pieces the existing position check already demands the end of a whole record, so it stays and only the context is added.

The test of open tags and ended children stops too early after its drop. It scans the remaining bytes and expects no cut, which a finder that had simply stopped working would also satisfy. Appending `</c>` to those bytes makes `<c></c>`, and the cut must then be at 7 with both outer start tags intact and the names a, b and c ended. This matters because the record's name is held as a place in the bytes, which has to move with the drop. Keeping the remaining bytes in a string also removes the detour through data(), which turned a view into a pointer and back into a view.

For broken markup the present check is that the cut lies below doc.size() - 8, followed by a loop over the open tags. In `<r><a>1</a></b><a>2</a></r>` that bound is 19. A finder that let `</b>` close `<r>` and stopped only afterwards would report 15 at depth 0: 15 is below 19, and the loop over open tags would run zero times. The exact answer is 11 with `<r>` open, and stating it rejects 15.

The other documents have equally definite answers. In `<r><a></x><a/></r>` and `<r><a><x></a></a><a>2</a></r>` the first record never ends safely, so the cut stays at 3. In `<r></r></r><r><a/></r>` it is 7 with nothing open, and in the one with `<!x>` it is 11. I considered only tightening the bound, but no single formula fits all five, so each document carries its own cut and depth.

I also feed each broken document both a byte at a time and whole. An error met early must survive the later calls to scan, and a single final call says nothing about that. The result has to be the same either way, because where the markup breaks does not depend on how the bytes arrive.

I leave out a minimum number of cuts for the large pieces. How often a cut appears there probably depends on when unfinished markup is read again, which is a matter of pacing and not of correctness. The checks should fail when a record is split or its context is lost, and should not fail because the finder waits for more bytes.

@@ -13,25 +13,38 @@
 
 // Every cut there is in `doc`: the last one a fresh finder finds in each of its beginnings.
 // The same document arriving a byte at a time must find some of them (markup broken off at the
-// end is read again only once enough has come), and the last.
+// end is read again only once enough has come), and the last. No cut may lie past the bytes
+// that have come, nor before the one found last.
 std::vector<size_t> cuts_of(const std::string& doc, size_t max_depth, uint64_t remembered = 0) {
   std::vector<size_t> cuts;
+  CutFinder finder(max_depth, remembered);
+  size_t last = 0;
   for (size_t n = 1; n <= doc.size(); ++n) {
+    const std::string_view bytes = std::string_view(doc).substr(0, n);
     CutFinder fresh(max_depth, remembered);
-    fresh.scan(std::string_view(doc).substr(0, n), false);
+    fresh.scan(bytes, false);
     if (fresh.cut() != CutFinder::kNone && (cuts.empty() || cuts.back() != fresh.cut())) {
+      EXPECT_LE(fresh.cut(), n);
       cuts.push_back(fresh.cut());
     }
-  }
-  CutFinder finder(max_depth, remembered);
-  for (size_t n = 1; n <= doc.size(); ++n) {
-    finder.scan(std::string_view(doc).substr(0, n), n == doc.size());
+    finder.scan(bytes, n == doc.size());
     if (finder.cut() != CutFinder::kNone) {
       EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), finder.cut()) != cuts.end()) << n;
+      EXPECT_GE(finder.cut(), last) << n;
+      last = finder.cut();
     }
   }
   EXPECT_EQ(finder.cut(), cuts.empty() ? CutFinder::kNone : cuts.back());
   return cuts;
+}
+
+// The context of a cut in a document whose records stand in one <r>: `depth` elements are open
+// (0 or 1), and the one is that <r>.
+void expect_open_r(const CutFinder& finder, size_t depth, const std::string& where) {
+  ASSERT_EQ(finder.cut_depth(), depth) << where;
+  if (depth == 1) {
+    EXPECT_EQ(finder.open_tag(0), "<r>") << where;
+  }
 }
 
 TEST(CutFinder, CutsAfterMarkupWhereFewEnoughAreOpen) {
@@ -67,8 +80,19 @@
   EXPECT_TRUE(finder.ended_names(0).empty());
   finder.drop_to_cut();
   EXPECT_EQ(finder.cut(), CutFinder::kNone);
-  finder.scan(std::string_view(doc).substr(doc.find("<c>")).data(), false);
+  std::string kept = doc.substr(doc.find("<c>"));
+  finder.scan(kept, false);
   EXPECT_EQ(finder.cut(), CutFinder::kNone);  // <c> is open at depth 3
+  // Once <c> ends there is a cut again, in the context kept from before the drop.
+  kept.append("</c>");
+  finder.scan(kept, false);
+  EXPECT_EQ(finder.cut(), kept.size());
+  ASSERT_EQ(finder.cut_depth(), 2u);
+  EXPECT_EQ(finder.open_tag(0), "<r k='1'>");
+  EXPECT_EQ(finder.open_tag(1), "<s n='2'>");
+  const auto ended_since = finder.ended_names(2);
+  EXPECT_EQ(std::vector<std::string>(ended_since.begin(), ended_since.end()),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CutFinder, ARecordLongerThanThePiecesIsWaitedFor) {
@@ -83,6 +107,7 @@
 // The document in pieces of `size` bytes, the bytes before each cut dropped as they are found.
 TEST(CutFinder, GoesOnAfterTheBytesBeforeACutAreDropped) {
   std::string doc = "<r>";
+  // Most '>' here are inside a record, where no cut may come: only "</a>" ends one.
   for (int i = 0; i < 50; ++i) doc.append("<a><b x='>'>1</b><!-- > --></a>");
   doc.append("</r>");
   for (size_t size = 1; size < 40; ++size) {
@@ -95,8 +120,13 @@
       finder.scan(kept, at + size >= doc.size());
       if (finder.cut() == CutFinder::kNone) continue;
       ++cuts;
-      EXPECT_EQ(doc[dropped + finder.cut() - 1], '>');
-      dropped += finder.cut();
+      const size_t cut = dropped + finder.cut();
+      EXPECT_TRUE(cut == 3 || cut == doc.size() ||
+                  (cut > 3 && doc.compare(cut - 4, 4, "</a>") == 0))
+          << size << " " << cut;
+      expect_open_r(finder, cut == doc.size() ? 0 : 1,
+                    std::to_string(size) + " " + std::to_string(cut));
+      dropped = cut;
       kept.erase(0, finder.cut());
       finder.drop_to_cut();
     }
@@ -137,6 +167,8 @@
       const size_t cut = dropped + finder.cut();
       EXPECT_TRUE(cut == 3 || cut == doc.size() || doc.compare(cut - 8, 9, "</a></a><") == 0)
           << size << " " << cut;
+      expect_open_r(finder, cut == doc.size() ? 0 : 1,
+                    std::to_string(size) + " " + std::to_string(cut));
       dropped = cut;
       kept.erase(0, finder.cut());
       finder.drop_to_cut();
@@ -147,15 +179,27 @@
 }
 
 TEST(CutFinder, BrokenMarkupEndsTheCuts) {
-  for (const std::string doc : {"<r><a>1</a></b><a>2</a></r>", "<r><a></x><a/></r>", "<r></r></r><r><a/></r>",
-                                "<r><a><x></a></a><a>2</a></r>", "<r><a>1</a><!x><a>2</a></r>"}) {
-    CutFinder finder(1, 0);
-    finder.scan(doc, true);
-    EXPECT_TRUE(finder.broken()) << doc;
-    EXPECT_LT(finder.cut(), doc.size() - 8) << doc;
-    // The context of the last cut is kept as it was (the broken end tag closed nothing).
-    for (size_t level = 0; level < finder.cut_depth(); ++level) {
-      EXPECT_EQ(finder.open_tag(level).substr(0, 2), "<r") << doc;
+  struct Case {
+    std::string doc;
+    size_t cut;    // the last one before the broken markup
+    size_t depth;  // how many elements are open there
+  };
+  const std::vector<Case> cases = {{"<r><a>1</a></b><a>2</a></r>", 11, 1},
+                                   {"<r><a></x><a/></r>", 3, 1},
+                                   {"<r></r></r><r><a/></r>", 7, 0},
+                                   {"<r><a><x></a></a><a>2</a></r>", 3, 1},
+                                   {"<r><a>1</a><!x><a>2</a></r>", 11, 1}};
+  for (const auto& [doc, cut, depth] : cases) {
+    // A byte at a time, and whole.
+    for (const size_t size : {size_t{1}, doc.size()}) {
+      CutFinder finder(1, 0);
+      for (size_t n = size; n <= doc.size(); n += size) {
+        finder.scan(std::string_view(doc).substr(0, n), n == doc.size());
+      }
+      EXPECT_TRUE(finder.broken()) << doc;
+      EXPECT_EQ(finder.cut(), cut) << doc;
+      // The context of the last cut is kept as it was (the broken end tag closed nothing).
+      expect_open_r(finder, depth, doc);
     }
   }
 }
